The page assembly tests hand all packets of a case to the decoder in one Input call, although a receiver's bytes arrive in chunks that can end anywhere. Make every page case also hold when the stream arrives in smaller pieces, so that assembly state lost between calls is noticed.

Feed makes exactly one Input call with the full stream, and Decode builds a fresh state and decoder around that call. The page loop concatenates a case's packets and decodes them this way, so the first and last page of a transmission always reach the decoder within the same call. GnssDecoder promises more than that: Input may be given chunks of any size, and the decoder keeps its pending bytes between calls. If the decoder forgot a half-joined transmission whenever Input returned, the final pdop check in this loop would still pass.

I give Feed and Decode a chunk size that defaults to SIZE_MAX. With the default, std::min picks the remaining length, so a non-empty stream still goes in as one call and existing uses of both helpers keep their meaning. I prefer this to a second feeding helper or a separate test with its own packets, because the page table already holds the interesting sequences and their expected pdop values. Those values depend on which pages arrive and in what order, not on where the calls fall, so the same expectation applies to each chunk size.

For each case I use three sizes: one byte, the size of p[0], and the whole stream. Take a case of three packets that are each as long as p[0]. Today it produces one Input call; with the new loop it is decoded three times, with one call per byte, then three calls of one packet each, then the single call as before. One-byte chunks also cut inside headers and data and on both sides of the checksum, while packet-sized chunks isolate the state kept between whole pages. Every decode starts from a new GnssState, so one chunk size cannot hide a failure of another.

The loop in Feed advances by the count it actually passed, so a shorter last piece is sent correctly and the SIZE_MAX default cannot overflow the offset. An empty stream would now make no Input call instead of one with a count of zero, which does not matter for these page cases because each holds at least one packet. The failure message needs the chunk size beside the case name, otherwise a failing case would not tell which split broke it. The comments that speak of a single call have to change too, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,18 +17,23 @@
 
 using namespace gsof_packets;
 
-// Passes the whole stream in one Input call, so these tests check record decoding and page
-// assembly rather than how the input is split.
-void Feed(GnssDecoder& decoder, const Bytes& stream) {
-    decoder.Input(stream.data(), static_cast<std::uint32_t>(stream.size()));
+// Passes the stream in Input calls of chunkBytes each, the last one shorter when less is left. By
+// default the whole stream goes in one call, so a test checks record decoding and page assembly
+// rather than how the input is split, unless it asks for a chunk size.
+void Feed(GnssDecoder& decoder, const Bytes& stream, std::size_t chunkBytes = SIZE_MAX) {
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::size_t count = std::min(chunkBytes, stream.size() - from);
+        decoder.Input(stream.data() + from, static_cast<std::uint32_t>(count));
+        from += count;
+    }
 }
 
 // A fresh state and decoder for each stream, so nothing carries over between cases; the state is
 // returned after the feed.
-GnssState Decode(const Bytes& stream) {
+GnssState Decode(const Bytes& stream, std::size_t chunkBytes = SIZE_MAX) {
     GnssState state;
     GsofDecoder decoder(&state);
-    Feed(decoder, stream);
+    Feed(decoder, stream, chunkBytes);
     return state;
 }
 
@@ -224,9 +230,12 @@
     };
     for (const Case& c : cases) {
         Bytes stream;
-        // All the packets of a case are joined into one stream and fed in a single call.
+        // All the packets of a case are joined into one stream. It is fed byte by byte, one packet
+        // per call and in a single call: pages must be joined alike however the calls fall.
         for (const Bytes& packet : c.packets) stream = Concat({stream, packet});
-        EXPECT_EQ(Decode(stream).pdop, c.pdop) << c.name;
+        for (const std::size_t chunkBytes : {std::size_t{1}, p[0].size(), stream.size()})
+            EXPECT_EQ(Decode(stream, chunkBytes).pdop, c.pdop)
+                << c.name << " in chunks of " << chunkBytes;
     }
 }
 
